The amp end-to-end tests check Bow MOD's values in the tone record at their defaults, and they do not check what Harmonics writes there. A knob wired to the wrong field could therefore pass.

Extend the tests to turn the knobs of Bow MOD, Harmonics and Whammy and check the resulting record, including with all three in the rack together. Show as well that a later module of the same kind wins while it is in the rack, and that the earlier one takes over again once it leaves. A reopened rack should have Harmonics and Whammy back at their defaults.

The first test loads the amp patch, plays some plucks and reads the player's tone record. It expects `roamA` at 1350, `roamB` at 1 and `roamC` at 2510, and it expects `source` to be the first table of the Bow MOD module. These are the values of knobs that nobody has touched. They show that the module writes to the record, but not that the record follows the knobs.

That gap matters because every Bow MOD knob starts at the same value, 0.5. If attack read the release knob by mistake, the curve would still give 1350 and the test would stay green. To tell the knobs apart, a test has to move them away from that shared default.

The module's curves are declared in its header: attack is (1 − v)² · 5000 + 100, sustain is 2v, and release is v² · 10000 + 10. With the knobs at 0.5 the present lines see 1350, 1 and 2510. With all three at 0 the record must hold 5100, 0 and 10, and with all three at 1 it must hold 100, 2 and 10010. I write these numbers out in the test instead of calling the module's own curve functions, because a mistake in a curve would otherwise appear on both sides of the comparison.

Two settings that move all three knobs together still cannot expose two knobs that are swapped. In the test with all three modules I therefore use a mixed setting: attack at 0, sustain at 1 and release at 0.5. It should give 5100, 2 and 2510. If attack and release were crossed, `roamA` would be 1350 and the check would fail.

Harmonics needs the same treatment with eight knobs. Its gain is (2 (v + 0.1) / 1.1)², which is about 0.033 at 0, 1.190 at 0.5 and 4 at 1. I give each knob a different value, so a shifted or repeated index shows up as a wrong gain for a named harmonic. The first knob is parameter `kFirstGain` and the first gain is index `kFirstRecordGain` of `harmonicGains`, and the loop uses those constants instead of bare offsets.

I compare the gains with a tolerance of 0.001. The expected value is computed in double while the module returns a float, so demanding near bit equality would test the rounding and not the wiring. The chosen knob values give gains that lie much further apart than that tolerance. The Bow MOD numbers can be compared as floats directly, because they are whole numbers when the knobs stand at 0, 0.5 or 1.

The three modules share one record, so each must also leave the others' fields alone. The new test first checks the record as the modules are created, then moves Harmonics, then Bow MOD, then Whammy, and after each step checks the fields that should have stayed as well as those that should have changed. Whammy's ratio is 2^(v − 1), so half way it should be about 0.7071 and at 0 it should be 0.5.

For the half-way Whammy setting I check only the record and not the audio. The octave has a clear band of its own to measure, but a ratio of 0.7071 moves bin 9 to a place between bins. How cleanly the resynthesis renders that is a separate question, which these checks should not settle by accident.

Precedence is the second gap. The Whammy test already shows that a second module in slot 16, at its default, brings `pitchRatio` back to 1. It does not show what happens when that module leaves. After `ClearSlot(16, false)` the first Whammy, still at 0, should rule again, so I expect a ratio of 0.5 and the octave-down share above 10. This comes before slot 3 is cleared, since without the amp the player gathers no tone record to look at.

The same rule should hold for Bow MOD and Harmonics, so I give them a test of their own. The earlier pair has its knobs at 0 and the later pair stays at its defaults. While both pairs are present, the record should hold 1350, 1 and 2510 with half-way gains, and `source` should be the later Bow MOD's table. After the later pair is cleared it should hold 5100, 0 and 10, with gains of about 0.033 and the earlier table. Checking `source` matters most here, because a pointer left behind would refer to a module that is gone.

Knob changes need a way into the audio side before the record can be read. The shared test program already has `Set`, which writes a knob through the module's own API and commits it, as the panel does. I build small helpers for Bow MOD and Harmonics on that. Defaults of a freshly created module still have to be committed, so the helper that reads the record commits first and then plays half a second of silence.

That helper returns a reference to the player's live record and not a copy. The test that keeps the reference therefore sees the new values after each further stretch of silence, which it relies on. The cost is a few more half-second stretches through the rack, which is the length the Whammy test already plays for each of its octave-share measurements.

The saved-rack test also has room for a sharper check. It sets one Harmonics knob to 0.9 before saving and back to 0.5 before recording the reference sound. I do the same with Whammy, at 0 while saving and at 1 afterwards. If the saved rack kept that pitch, the reopened one would show a ratio of 0.5 instead of 1. After the reopened rack has played, I check that ratio and all eight half-way gains, so a failure names the field and not just a difference in sound.

I leave Bow MOD out of the reopening checks. Harmonics and Whammy both declare their own saving, and the header says that none of the three keeps settings, but how Bow MOD behaves through its base class still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the knobs and the defaults after reopening.

@@ -1,7 +1,8 @@
-// The amp line in the program: the "HALVARD AMP" patch loads its modules from the factory, Bow
-// MOD's values reach the output stage, the amp splits the rack's frames into the tonal chain, a
-// spectral chain is resynthesised whole hop after hop and Whammy transposes it, and a saved rack
-// comes back the same.
+// The amp line in the program: the "HALVARD AMP" patch loads its modules from the factory, the
+// knobs of Bow MOD, Harmonics and Whammy reach the tone record, where the later slot wins, the amp
+// splits the rack's frames into the tonal chain, a spectral chain is resynthesised whole hop after
+// hop and Whammy transposes it, and a saved rack comes back the same, with Harmonics and Whammy at
+// their defaults.
 #include "app/StandaloneProgram.h"
 #include "app/StrandelInterface.h"
 #include "engine/PluginManager.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int kRate = 44100, kBlock = 128;
 constexpr int kSourceSlot = 15, kSourceHost = 987654;
 constexpr float kPartialHz = 1550.4f; // bin 9 of a 256-sample hop at 44.1 kHz
+
+// Harmonics' eight knobs, from the first harmonic up.
+using Knobs = std::array<double, HalvardHarmonicsModule::kNumGains>;
+constexpr Knobs kHalfWay = { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 };
 
 // Keeps what reaches it: its chain's input, frame after frame.
 struct ChainProbe : TestRackProcessor
@@ -102,6 +108,28 @@
         PlaceInChainB(Player().GetSlotInfo(slot)->hostId.load(), index);
     }
 
+    // Turns the knobs of the Bow MOD in slot.
+    void SetBowing(int slot, double attack, double sustain, double release)
+    {
+        Set(slot, HalvardRoamModule::kAttack, attack);
+        Set(slot, HalvardRoamModule::kSustain, sustain);
+        Set(slot, HalvardRoamModule::kRelease, release);
+    }
+    // Turns the knobs of the Harmonics in slot.
+    void SetHarmonics(int slot, const Knobs& knobs)
+    {
+        for (int i = 0; i < HalvardHarmonicsModule::kNumGains; ++i)
+            Set(slot, HalvardHarmonicsModule::kFirstGain + i, knobs[size_t(i)]);
+    }
+    // The player's tone record after the knobs are committed and half a second of silence has
+    // played. It is the live record: later blocks change it.
+    const ToneSettings& ToneAfterSilence()
+    {
+        Player().CommitModulations();
+        Play(std::vector<float>(size_t(kRate / 2), 0.0f));
+        return Player().GetFrame().toneSettings;
+    }
+
     // What the left output channel holds for input.
     std::vector<float> Out(const std::vector<float>& input)
     {
@@ -164,6 +192,24 @@
         sine += y * y;
     }
     return { std::hypot(a, b), 10.0 * std::log10(rest / sine) };
+}
+
+void ExpectBowing(const ToneSettings& tone, float attack, float sustain, float release)
+{
+    EXPECT_FLOAT_EQ(tone.roamA, attack) << "attack";
+    EXPECT_FLOAT_EQ(tone.roamB, sustain) << "sustain";
+    EXPECT_FLOAT_EQ(tone.roamC, release) << "release";
+}
+
+// The record's gains against those of the knobs: (2 (v + 0.1) / 1.1)^2.
+void ExpectHarmonicGains(const ToneSettings& tone, const Knobs& knobs)
+{
+    for (int i = 0; i < HalvardHarmonicsModule::kNumGains; ++i)
+    {
+        const double root = 2.0 * (knobs[size_t(i)] + 0.1) / 1.1;
+        EXPECT_NEAR(tone.harmonicGains[HalvardHarmonicsModule::kFirstRecordGain + i], root * root, 1e-3)
+            << "harmonic " << i + 1;
+    }
 }
 
 bool AllFinite(const std::vector<float>& x)
@@ -203,6 +249,12 @@
     EXPECT_FLOAT_EQ(tone.roamC, 2510.0f);
     EXPECT_EQ(tone.source, &bow->GetToneModule().Table(0));
 
+    // Both ends of its knobs' travel.
+    program.SetBowing(14, 0.0, 0.0, 0.0);
+    ExpectBowing(program.ToneAfterSilence(), 5100.0f, 0.0f, 10.0f);
+    program.SetBowing(14, 1.0, 1.0, 1.0);
+    ExpectBowing(program.ToneAfterSilence(), 100.0f, 2.0f, 10010.0f);
+
     // The amp extension's plug-in identifier makes the same processor.
     program.Create(4, HalvardAmpProcessor::kPluginIdentifier);
     auto* byIdentifier = program.Slot<HalvardAmpProcessor>(4);
@@ -284,6 +336,11 @@
     EXPECT_LT(share(), 0.1);
     EXPECT_FLOAT_EQ(player.GetFrame().toneSettings.pitchRatio, 1.0f);
 
+    // Once the second has left the rack, the first rules again.
+    player.ClearSlot(16, false);
+    EXPECT_GT(share(), 10.0) << "an octave lower again";
+    EXPECT_FLOAT_EQ(player.GetFrame().toneSettings.pitchRatio, 0.5f);
+
     // Without the amp in slot 3 the player gathers no tone record: the spectral chain falls silent.
     player.ClearSlot(3, false);
     const auto out = program.Out(std::vector<float>(size_t(kRate / 4), 0.0f));
@@ -293,6 +350,76 @@
     EXPECT_EQ(loudest, 0.0);
 }
 
+TEST(HalvardAmpEndToEnd, EachToneModuleWritesItsOwnPartOfTheRecord)
+{
+    Program program;
+    std::string error;
+    ASSERT_TRUE(program.Interface().LoadPatch("HALVARD AMP", error)) << error;
+    program.Create(13, "Whammy");
+    program.Create(15, "Harmonics");
+    ASSERT_NE(program.Slot<HalvardWhammyProcessor>(13), nullptr);
+    ASSERT_NE(program.Slot<HalvardHarmonicsProcessor>(15), nullptr);
+
+    // As created: the pitch unchanged, the other knobs half way.
+    const ToneSettings& tone = program.ToneAfterSilence();
+    EXPECT_FLOAT_EQ(tone.pitchRatio, 1.0f);
+    ExpectBowing(tone, 1350.0f, 1.0f, 2510.0f);
+    ExpectHarmonicGains(tone, kHalfWay);
+
+    // A different value on each knob, so that no two harmonics can be mistaken for each other.
+    const Knobs fan = { 0.0, 0.5, 1.0, 0.25, 0.75, 0.1, 0.9, 0.4 };
+    program.SetHarmonics(15, fan);
+    program.ToneAfterSilence();
+    EXPECT_FLOAT_EQ(tone.pitchRatio, 1.0f);
+    ExpectBowing(tone, 1350.0f, 1.0f, 2510.0f);
+    ExpectHarmonicGains(tone, fan);
+
+    program.SetBowing(14, 0.0, 1.0, 0.5);
+    program.ToneAfterSilence();
+    EXPECT_FLOAT_EQ(tone.pitchRatio, 1.0f);
+    ExpectBowing(tone, 5100.0f, 2.0f, 2510.0f);
+    ExpectHarmonicGains(tone, fan);
+
+    program.Set(13, HalvardWhammyModule::kPitch, 0.5);
+    program.ToneAfterSilence();
+    EXPECT_NEAR(tone.pitchRatio, std::sqrt(0.5), 1e-4) << "half an octave down";
+    program.Set(13, HalvardWhammyModule::kPitch, 0.0);
+    program.ToneAfterSilence();
+    EXPECT_FLOAT_EQ(tone.pitchRatio, 0.5f);
+    ExpectBowing(tone, 5100.0f, 2.0f, 2510.0f);
+    ExpectHarmonicGains(tone, fan);
+}
+
+TEST(HalvardAmpEndToEnd, TheLaterBowModAndHarmonicsWinUntilTheyLeaveTheRack)
+{
+    Program program;
+    std::string error;
+    ASSERT_TRUE(program.Interface().LoadPatch("HALVARD AMP", error)) << error;
+    program.Create(15, "Harmonics");
+    program.Create(16, "Bow MOD");
+    program.Create(17, "Harmonics");
+    auto* bow = program.Slot<HalvardRoamProcessor>(14);
+    auto* laterBow = program.Slot<HalvardRoamProcessor>(16);
+    ASSERT_NE(bow, nullptr);
+    ASSERT_NE(laterBow, nullptr);
+
+    // The earlier two at the bottom of their travel, the later two at their defaults.
+    const Knobs bottom = {};
+    program.SetBowing(14, 0.0, 0.0, 0.0);
+    program.SetHarmonics(15, bottom);
+    const ToneSettings& tone = program.ToneAfterSilence();
+    ExpectBowing(tone, 1350.0f, 1.0f, 2510.0f);
+    EXPECT_EQ(tone.source, &laterBow->GetToneModule().Table(0));
+    ExpectHarmonicGains(tone, kHalfWay);
+
+    program.Player().ClearSlot(16, false);
+    program.Player().ClearSlot(17, false);
+    program.ToneAfterSilence();
+    ExpectBowing(tone, 5100.0f, 0.0f, 10.0f);
+    EXPECT_EQ(tone.source, &bow->GetToneModule().Table(0));
+    ExpectHarmonicGains(tone, bottom);
+}
+
 TEST(HalvardAmpEndToEnd, ASavedAmpRackReopensWithTheSameModulesAndSound)
 {
     const auto input = RenderPlucks({ Pluck { 0.1, 50, 0.7 }, Pluck { 0.5, 57, 0.5 } }, kRate, 1.2);
@@ -304,10 +431,13 @@
         ASSERT_TRUE(program.Interface().LoadPatch("HALVARD AMP", error)) << error;
         program.CreateInChainB(13, "Whammy", 1);
         program.CreateInChainB(15, "Harmonics", 3);
-        program.Player().GetRenderModulations(15)[1].SetValue(0.9); // not kept: the module saves nothing
+        // Neither is kept: the two modules save nothing.
+        program.Player().GetRenderModulations(13)[HalvardWhammyModule::kPitch].SetValue(0.0);
+        program.Player().GetRenderModulations(15)[1].SetValue(0.9);
         patch = program.Interface().GetPatchesFolder().getChildFile("Amp Rack.patch");
         patch.getParentDirectory().createDirectory();
         ASSERT_TRUE(program.Interface().SavePatchFile(patch));
+        program.Player().GetRenderModulations(13)[HalvardWhammyModule::kPitch].SetValue(1.0);
         program.Player().GetRenderModulations(15)[1].SetValue(0.5);
         program.Player().CommitModulations();
         first = program.Out(input);
@@ -321,6 +451,8 @@
     EXPECT_NE(program.Slot<HalvardHarmonicsProcessor>(15), nullptr);
     EXPECT_FLOAT_EQ(float(program.Player().GetRenderModulations(15)[1].Value()), 0.5f);
     const auto second = program.Out(input);
+    EXPECT_FLOAT_EQ(program.Player().GetFrame().toneSettings.pitchRatio, 1.0f);
+    ExpectHarmonicGains(program.Player().GetFrame().toneSettings, kHalfWay);
     ASSERT_EQ(first.size(), second.size());
     double difference = 0.0, energy = 0.0;
     for (size_t i = 0; i < first.size(); ++i)
